In the help window, the contents tree does not follow the page being read. After a link, an index entry, a help context or a step back in the history, the tree still highlights the last clicked entry, or none at all. The reader cannot tell where the page sits in the book.

The tree should select and reveal the entry of the page shown. Where several entries share a page, the one for the exact section is preferred. An entry the user has just clicked stays selected. When no entry leads to the page, nothing should be highlighted.

The connection between the contents tree and the browser runs one way today. A click on an entry calls ShowTopic with the Local text stored under Qt::UserRole, and the browser sets its source. Nothing goes back from the browser to the tree. When the page changes by any other route, the tree keeps whatever item was current before, so its highlight can point at a page that is no longer on screen.

The signal to listen to is QTextBrowser::sourceChanged. Every topic this window shows goes through setSource in TChmBrowser::ShowTopic, and the browser's own history steps emit the same signal. One connection in the constructor therefore covers links, index entries, contexts and going back. Updating the tree from THtmlHelpWindow::ShowTopic would be weaker, because that is only a forwarder to the browser, and the browser's link handling and history do not pass through it.

The second question is how to compare an entry with a page. The Local text is unsuitable as it stands, because a topic may be written in another letter case or with a folder that the file does not have, and Resolve exists to map such spellings to the stored path. ShowTopic already builds an address from the resolved path and the fragment of the requested topic. I move that construction into a helper, TopicUrl, and FillContents stores its result with each node that has a topic under a second role. Both sides then come from the same function, and plain QUrl comparison is enough. The existing role keeps the Local text, so the click handlers need no change.

Take a contents list with the entries "intro.htm" and "Tables.htm" in a file that stores "/intro.htm" and "/tables.htm". The user clicks the first entry and then follows a link to the tables page. Under the present lines the source becomes chm:/tables.htm while the tree stays on the intro entry. Under the new lines the second node holds chm:/tables.htm as well, since Resolve has already settled the case, so it becomes the current item.

Sections need a rule of their own. Suppose two entries are "guide.htm#s1" and "guide.htm#s2". A page opened at "#s2" should select the second, so an exact match of the whole address wins. If the page is opened at "#s9", which neither entry names, the first entry of the page is the sensible answer. If the user is already on the second entry and follows a link to "#s9" inside the page, though, jumping up to the first would be wrong. The current item is therefore kept while it belongs to the same page and no entry matches exactly. It is also checked first for an exact match, so that when two entries lead to the same place, the clicked one stays selected.

Some nodes have no page. A heading has an empty Local, and I leave it without an address, so it can never be taken for the shown page. An entry whose topic the file lacks gets an empty address from TopicUrl and does not match either. When the search finds nothing, the current item is cleared, because a stale highlight would be the very problem I am fixing.

There is no loop between the two sides. The tree's handlers listen to itemActivated and itemClicked, and setCurrentItem emits neither, so selecting an entry does not load the page a second time. The extra scrollToItem opens collapsed branches above the entry, which matters once the user has folded part of the tree. Besides a walk over the entries when the page changes, the added cost is a Resolve call per entry with a topic while the tree is filled. That is probably a search over the file's paths, and it still has to be checked against a very large help file.

ShowTopic must behave as before: it returns false and leaves the page alone for an unknown topic, and it sets the same address otherwise. The existing tests compare CurrentTopic after various commands and links, and that value does not depend on the tree. A new test should check ContentsTree()->currentItem() after following a link, after backward(), for two entries on one page with different fragments, and for a page that the contents do not list.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
   // A link without "::" gives an empty string, which callers take to mean that it does not point
   // into a help file.
   return sep >= 0 ? link.mid(sep + 2) : QString();
+}
+
+// the item data of a contents entry that holds the address of its page
+constexpr int kUrlRole = Qt::UserRole + 1;
+
+// the address of a topic: the path as the file stores it and the topic's own fragment, so "A.htm#s2"
+// gives "chm:/a.htm#s2"; empty when the file has no such topic
+QUrl TopicUrl(const TChmFile& file, const std::string& topic) {
+  const std::string path = file.Resolve(topic);
+  if (path.empty())
+    return {};
+  QUrl url;
+  url.setScheme(kScheme);
+  url.setPath(QString::fromStdString(path));
+  if (const size_t hash = topic.find('#'); hash != std::string::npos)
+    url.setFragment(QString::fromStdString(topic.substr(hash + 1)));
+  return url;
+}
+
+// The contents entry for an address, or null. An entry with the same fragment wins over one that only
+// has the same page, and among equals the current entry wins, then the first.
+QTreeWidgetItem* ContentsEntry(QTreeWidget* tree, const QUrl& url) {
+  const auto address = [](const QTreeWidgetItem* item) { return item->data(0, kUrlRole).toUrl(); };
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && address(current) == url)
+    return current;
+  QTreeWidgetItem* found = current && address(current).matches(url, QUrl::RemoveFragment) ? current : nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (address(*it) == url)
+      return *it;
+    if (!found && address(*it).matches(url, QUrl::RemoveFragment))
+      found = *it;
+  }
+  return found;
 }
 
 QString Lower(const std::string& s) {
@@ -63,19 +98,10 @@
 }
 
 bool TChmBrowser::ShowTopic(const std::string& Topic) {
-  const QString topic = QString::fromStdString(Topic);
-  // The fragment is taken from the requested topic because the URL's path comes from Resolve:
-  // "a.htm#s2" loads the resolved page and then scrolls to "s2".
-  const int hash = topic.indexOf('#');
-  const std::string path = fFile.Resolve(Topic);
+  const QUrl url = TopicUrl(fFile, Topic);
   // An unknown topic leaves the current page in place.
-  if (path.empty())
+  if (url.isEmpty())
     return false;
-  QUrl url;
-  url.setScheme(kScheme);
-  url.setPath(QString::fromStdString(path));
-  if (hash >= 0)
-    url.setFragment(topic.mid(hash + 1));
   // Setting the source makes the browser ask loadResource for the page. The type is given
   // explicitly, so it is not guessed from the file name.
   setSource(url, QTextDocument::HtmlResource);
@@ -179,6 +205,15 @@
   connect(fContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     ShowTopic(item->data(0, Qt::UserRole).toString().toStdString());
   });
+  // The tree follows the page, however it was reached. setCurrentItem emits neither of the signals
+  // above, so the page is not loaded again; a page without an entry clears the selection.
+  connect(fBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    QTreeWidgetItem* entry = ContentsEntry(fContents, url);
+    fContents->setCurrentItem(entry);
+    // This also opens collapsed branches above the entry.
+    if (entry)
+      fContents->scrollToItem(entry);
+  });
   connect(fIndex, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     ShowTopic(item->data(Qt::UserRole).toString().toStdString());
   });
@@ -202,6 +237,9 @@
     auto* node = parents.empty() ? new QTreeWidgetItem(fContents) : new QTreeWidgetItem(parents.back());
     node->setText(0, QString::fromStdString(item.Name));
     node->setData(0, Qt::UserRole, QString::fromStdString(item.Local));
+    // A heading has no page, so it gets no address and is never matched.
+    if (!item.Local.empty())
+      node->setData(0, kUrlRole, TopicUrl(*fFile, item.Local));
     parents.push_back(node);
   }
   fContents->expandAll();
